Four menu commands have no help topic today: the backups folder, export as PDF, the EEPROM memory map, and moving the focus to the tree. When help is requested for one of them by its command number, the lookup finds nothing, although the help pages already cover the subject under a neighbouring command.

These commands should lead to the topic for opening a file, printing, the memory map and the tree view respectively. Their help context number should stay 0, because they have none. A field lookup on one of them should still find nothing. Topics that other commands get today must not change.

`topicForForm` resolves a command in two steps. It asks `helpContextForCommand` for a context number and, if that is not 0, returns the topic of that context. Otherwise it scans `kOtherFormPages` for a row with the same command. If neither step matches, it returns `std::nullopt`, and the caller has no topic to show for that command.

The shell's help code calls `topicForForm` with a command and uses the result only if there is one. Several menu commands in `rps::cmd` are newer entries that probably never received a context number, for example `kExportPdf` and `kBackups`. For these, help has no specific place to go, even though a closely related command does have a topic.

Take `cmd::kMemoryMapEeprom`, which is 32859. It should have no context, so the first step gives 0, and `kOtherFormPages` has a row for `cmd::kMemoryMap` but none for the EEPROM variant. The present result is therefore `std::nullopt`. With the new lookup, the command is paired with `cmd::kMemoryMap`, whose row gives `program.html` and the anchor `memory-map`, so that topic comes back with the advanced flag false.

The simplest alternative is to add four more rows to `kOtherFormPages`, each repeating a page and an anchor. I don't want that, because the same strings would then be written twice, and renaming an anchor for printing would leave the PDF export pointing at the old one. A table of command pairs, `kRelatedCommands`, says what is really meant: this command is explained where that other command is explained. The page and anchor stay in one row.

The other tempting route is to give these commands the context number of their counterpart. That would make `helpContextForCommand` return a number for a command that has none, while its contract is to return 0 in that case. The context numbers are also the ones dealers know, so I don't want to stretch their meaning. Borrowing only inside `topicForForm` leaves `helpContextForCommand` as it is, and it keeps returning 0 for the four commands.

Field lookups need care, because `topicForField` starts from `topicForForm` and then replaces the anchor with one built from the page name and the field key. If it saw the borrowed topics, `topicForField(cmd::kMemoryMapEeprom, "speed")` would change from nothing to `program.html` with the anchor `program.speed`, an anchor that probably does not exist. So I move the present two-step lookup into a helper, `ownTopic`, and let `topicForField` use that. The EEPROM command then still gives `std::nullopt` there, with or without a field key.

`topicForForm` itself asks `ownTopic` first and looks at `kRelatedCommands` only when that finds nothing. Since `ownTopic` does the same two steps in the same order as before, a command that has a topic today gets the same page, anchor and advanced flag. The borrowed lookup also goes through `ownTopic` and not through `topicForForm`, so it goes one step and cannot loop, even if someone pairs two commands with each other by mistake.

A pair table can go wrong in two ways. The counterpart may have no topic, in which case the pair silently does nothing, or the command may later get a row of its own, which makes the pair dead. Both can be decided from constant tables, so a `static_assert` over `kRelatedCommands` can reject them at compile time through a small constexpr `hasOwnHelp`. That function has to exclude command 0, because the context table uses 0 for contexts that belong to no command. The assertion also confirms my assumption that the four commands have no row today.

I limit the pairs to commands with an obvious counterpart. The backups folder lists and opens saved files, so it belongs with `kOpen`. PDF export produces the report as a file, so it goes with `kPrint`, and `kFocusTree` goes with `kTreeView`. For `kUndo`, `kRedo` or `kCompare` I see no command whose topic would really answer the question, and a misleading page is worse than none. `kAbout` is deliberately without help, and its context has to stay 0.

A test should compare `topicForForm` for each of the four commands with `topicForForm` for its counterpart, which avoids repeating page names. It should also pin down that `helpContextForCommand` gives 0 for the four, and that `topicForField` with one of them and a key such as `speed` gives nothing. Finally, `topicForForm(cmd::kAbout)` should still be empty, so that the fallback is shown to apply only to paired commands. The comment at the top that describes the lookup order also has to mention the borrowed topics.

@@ -2,9 +2,10 @@
  * Maps help context numbers, menu and form commands, and form fields to a help page, anchor and
  * advanced flag, and builds the address of such a topic. A static table pairs commands with
  * contexts and pages. Lookups by command go through the context, and forms without a context fall
- * back to a second table of pages. Contexts not in the table are looked up in the key function
- * table and get a numbered anchor on the functions page. Field topics reuse their form's page with
- * a new anchor.
+ * back to a second table of pages. A few menu commands in neither table borrow the topic of a
+ * related command. Contexts not in the context table are looked up in the key function table and
+ * get a numbered anchor on the functions page. Field topics reuse their form's page with a new
+ * anchor.
  */
 #include "app/HelpTopics.h"
 
@@ -102,6 +103,34 @@
     {cmd::kMemoryMap, "program.html", "memory-map"},
 }};
 
+// Menu commands without help of their own; the topic of a command on the same subject serves them.
+struct RelatedCommand {
+    int command;
+    int helpCommand; // the command whose topic is shown
+};
+
+constexpr std::array<RelatedCommand, 4> kRelatedCommands{{
+    {cmd::kBackups, cmd::kOpen},
+    {cmd::kExportPdf, cmd::kPrint},
+    {cmd::kMemoryMapEeprom, cmd::kMemoryMap},
+    {cmd::kFocusTree, cmd::kTreeView},
+}};
+
+// Whether one of the two page tables has a row for the command; 0 is not a command.
+constexpr bool hasOwnHelp(int command)
+{
+    const auto matches = [command](const auto& row) { return row.command == command; };
+    return command != 0
+        && (std::any_of(kContexts.begin(), kContexts.end(), matches)
+            || std::any_of(kOtherFormPages.begin(), kOtherFormPages.end(), matches));
+}
+
+// A pair is dead when its command has help itself, and useless when the other command has none.
+static_assert(std::all_of(kRelatedCommands.begin(), kRelatedCommands.end(),
+                          [](const RelatedCommand& row) {
+                              return !hasOwnHelp(row.command) && hasOwnHelp(row.helpCommand);
+                          }));
+
 HelpTopic topicOf(std::string_view page, std::string_view anchor, bool advanced)
 {
     return {std::string(page), std::string(anchor), advanced};
@@ -116,6 +145,20 @@
             return true;
     }
     return false;
+}
+
+// The topic a command has itself, without borrowing from a related command.
+std::optional<HelpTopic> ownTopic(int command)
+{
+    // A command with a context takes that context's topic, advanced flag included; only otherwise
+    // does the second table count.
+    if (const int context = helpContextForCommand(command); context != 0)
+        return topicForContext(context);
+    for (const FormPage& row : kOtherFormPages) {
+        if (row.command == command)
+            return topicOf(row.page, row.anchor, false);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,13 +190,12 @@
 
 std::optional<HelpTopic> topicForForm(int formCommand)
 {
-    // A command with a context takes that context's topic, advanced flag included; only otherwise
-    // does the second table count.
-    if (const int context = helpContextForCommand(formCommand); context != 0)
-        return topicForContext(context);
-    for (const FormPage& row : kOtherFormPages) {
+    if (std::optional<HelpTopic> topic = ownTopic(formCommand))
+        return topic;
+    // One step only: the related command has to have the topic itself.
+    for (const RelatedCommand& row : kRelatedCommands) {
         if (row.command == formCommand)
-            return topicOf(row.page, row.anchor, false);
+            return ownTopic(row.helpCommand);
     }
     return std::nullopt;
 }
@@ -165,7 +207,9 @@
 
 std::optional<HelpTopic> topicForField(int formCommand, std::string_view fieldKey)
 {
-    std::optional<HelpTopic> topic = topicForForm(formCommand);
+    // A borrowed page does not list the fields of the command that borrows it, so only the
+    // command's own topic counts here.
+    std::optional<HelpTopic> topic = ownTopic(formCommand);
     // Without a form there is no page to anchor on; an empty key keeps the form's own anchor.
     if (!topic || fieldKey.empty())
         return topic;
